The seed generator takes a folder and always rewrites the seeds of every fuzz target. When a single format changes, for example the settings text, a maintainer still has to sit through the recorded converter sessions and gets corpus folders rewritten that have nothing to do with the change. Let target names follow the folder on the command line, so that seeds are written for those targets only and the other folders stay untouched. With no names, everything is written as today. An unknown name should stop the run with exit code 2 before anything is written, and show the valid names.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to say which seeds are wanted. Once gRoot is set, the seed writers run one after another, and each Put call creates its target folder and writes the seed, replacing one of the same name from an earlier run. After a change to one format, a maintainer therefore gets all the folders rewritten and has to sort out which differences matter.

Time is the other cost. LineSeeds records whole sessions with the emulated converter, with limits of 60000 simulated milliseconds for the tables and 90000 each for the memories and the logs. main calls it for the sample converter before it does anything with the other formats. Someone who only wants fresh settings seeds waits for those sessions first, although none of their output concerns the settings.

The natural place for the selection is Put, because it already receives the target name as its first argument and is where a seed reaches the disk. A check at its top covers all the writers at once, including those that produce several targets in one function. Splitting those functions per target, or wrapping each call in main in a condition, would spread the same decision over many places, and it would be easy to miss one. The check has to come before create_directories, otherwise a target that was not asked for would still get an empty folder.

That check alone does not save the time, because the arguments of Put are evaluated before it is entered. In LineSeeds, RecordSession would run to the end and its script would then be thrown away. LineSeeds therefore needs its own early return when line is not wanted. I leave the other writers without such a return: they build their bytes from a model already in memory, which is probably quick next to a recorded session, and Put discards what is not wanted.

The names need a fixed list so that a typing error can be recognised. Without one, a misspelt name would match no Put call, and the run would end successfully having written nothing, which is worse than today's refusal. I keep the eight folder names in a set, kSeedTargets, which serves both the validation and the usage text. The price is that a new fuzz target must be entered there as well before it can be chosen by name, and the comment on the set says so. A run without names does not consult the set, so it writes a target missing from the list all the same.

Take the arguments out settings. Today argc is 3, so the usage line appears and the exit code is 2. With the selection, gWanted holds settings, LineSeeds returns at once, and Put writes below out/settings only. With out setings, the name is not in the set, so the program reports the unknown target, prints the usage with the valid names and returns 2. The names are all checked before gRoot is assigned and before any writer starts, so out settings setings writes nothing either, even though its first name is valid.

An empty gWanted means every target, so the existing call with only a folder writes what it writes today. A call without arguments still returns 2, though its usage text is now longer. Naming a target twice is harmless because gWanted is a set, and names match exactly, including letter case. The first argument is always the folder, so a forgotten folder followed by settings still creates a folder of that name, just as it does now. A small converter that fails to build still exits with 1, whichever names are given.

A check of this should run the generator with only a folder and expect all eight target folders, then run it with settings into an empty folder and expect that one folder alone. It should also give a valid name followed by an unknown one, and expect exit code 2 and no folder created. The opening comment and the comments on Put and main describe the old behaviour, so they have to change too.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers and
-// the emulated converter: `tarvolinex-fuzz-seeds FOLDER` fills FOLDER/<target>/.
+// the emulated converter: `tarvolinex-fuzz-seeds FOLDER [TARGET...]` fills
+// FOLDER/<target>/ for the targets named, or for every target when none is named.
 // Run once when a format or the sample converter changes; the results are kept
 // in fuzz/corpus.
 #include "base/Settings.h"
@@ -33,9 +34,20 @@
 // Set once by main before any Put. Every seed lands under it in a folder named after its target.
 fs::path gRoot;
 
-// The target folder is created on each call, and a seed of the same name from an earlier run is
-// overwritten.
+// The targets that can be named on the command line. A target that Put gets seeds for belongs here
+// too, or it cannot be chosen.
+const std::set<std::string> kSeedTargets{"datacache", "entry", "line",      "logfile",
+                                         "memfile",   "model", "paramfile", "settings"};
+
+// The targets named on the command line, set by main before any Put. Empty: every target.
+std::set<std::string> gWanted;
+
+bool Wanted(const std::string& target) { return gWanted.empty() || gWanted.count(target) != 0; }
+
+// Does nothing for a target that is not wanted. Otherwise the target folder is created on each
+// call, and a seed of the same name from an earlier run is overwritten.
 void Put(const std::string& target, const std::string& name, const TBytes& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -201,6 +213,8 @@
 // readout. The lists follow TLineRig's codes, and {7, 5} stops a memory readout, then downloads
 // the changed values.
 void LineSeeds(std::string_view description, const std::string& prefix) {
+    // Put would drop the scripts, but only after the long sessions have been recorded.
+    if (!Wanted("line")) return;
     Put("line", prefix + "tables", RecordSession(description, {}, 60000));
     Put("line", prefix + "memories", RecordSession(description, {0}, 90000));
     Put("line", prefix + "logs", RecordSession(description, {1, 2}, 90000));
@@ -295,14 +309,29 @@
     }
 }
 
+void PrintUsage() {
+    std::cerr << "usage: tarvolinex-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+    for (const auto& target : kSeedTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// A wrong argument count exits with 2. A small converter that fails to build exits with 1.
-// Exceptions from the seed writers leave main uncaught.
+// A missing folder or an unknown target exits with 2 before anything is written. A small converter
+// that fails to build exits with 1. Exceptions from the seed writers leave main uncaught.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarvolinex-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (kSeedTargets.count(target) == 0) {
+            std::cerr << "unknown target: " << target << '\n';
+            PrintUsage();
+            return 2;
+        }
+        gWanted.insert(target);
     }
     gRoot = argv[1];
     TFrequencyConverter model = fuzz::SampleModel();
